The logic benchmark pays no attention to whether a transfer actually took place. If the engine refuses one of the logical transfers, the source-mask merge or one of the flips, the program still prints a time for it. That time is close to zero, because nothing was moved. The program then exits with code 0, so the comparison with other pixel libraries would show a refused operation as an extremely fast one. A refused transfer should yield no figure: the run should stop, name the transfer on stderr and exit with code 1. Output of a successful run must stay as it is.

Every measurement here hands `BenchBest` a lambda whose body is a bare `BmpBlit` call, and the call's result is dropped. `BmpBlit` is documented to give the driver's result, or 0 when the rectangles miss their images or the mode is unknown. `BenchBest` cannot notice a refusal either, since it only runs the work three times and keeps the smallest time. A refused call therefore goes through the same path as a completed one and comes out as a number.

The number is also wrong in the worst direction. A refusal returns almost at once, so it looks like an excellent result. Suppose the mode of the `xor` entry were one the engine does not know. Each round would return 0 after a negligible time, and the present lines would print something like `logic_xor_ms=0.00` and carry on. The same happens if `BMP_BLIT_FLIP_HORIZONTAL` is refused for the one-bit picture: `monoH` becomes practically zero and lands in the final line beside four real figures. With the new lines, the first case writes `logicbench: the xor transfer was refused` to stderr and the second names `flip_mono_h`. Both end with exit code 1 and print no time for the refused transfer.

I put the check in one small template, `TimeTransfer`, which takes a name and a callable that returns the transfer's result. It still measures through `BenchBest`, so the best-of-three rule is unchanged, and the only extra work inside the timed part is a single comparison against zero, which is nothing beside a transfer of this size. Teaching `BenchBest` itself about results is the obvious alternative, but it is a shared header whose other users probably pass work that returns nothing. Checking after each measurement in `main` would repeat the same flag and message six times.

I prefer a callable to a helper with fixed `BmpBlit` parameters. The logical transfers use offsets 3 and 5 with a width of `kSize - 8`, the merge covers the whole picture, and the flips pass a null source with zero extents. Keeping the full call at each measurement leaves those differences readable where they matter, and it lets me carry the arguments over exactly. The lambdas only gain a `return` in front of the call.

Stopping at the first refusal is deliberate. The alternative is to carry on and print a marker such as -1, but a script that compares numbers could take -1 for the best time of all. Ending the run leaves no number to misread. The logical figures are printed as they are measured, so a later refusal leaves those already printed on stdout without a closing newline. They are still genuine timings, and `std::exit` flushes them. The merge and the flips share one `printf` at the end, so a refusal among them suppresses that whole line. The pictures are not destroyed on this path, which is harmless because the process is ending.

The check rests on a completed driver returning something other than 0. The header's wording points that way, and the channel copies in the same engine also use 0 for refused or stopped work, but I should confirm it for the logical, source-mask and flip drivers before relying on it. It also remains to be checked that `run_bench.sh` handles a non-zero exit sensibly. The opening comment should state the new exit code, since that is what a script sees, and `std::exit` needs `<cstdlib>`.

The program is described as not being a test, so a run by hand is the natural check. A normal run must print the same keys in the same order with two decimals and return 0. Temporarily giving one entry of `ops` an unknown mode, or moving a destination rectangle to x = `kSize` so that it misses the picture, should produce the message with the right name, exit code 1 and no figure for that transfer. One flip should be tried in the same way, because its name is passed separately from the key in the final format string.

@@ -2,9 +2,10 @@
 // (AND, OR, XOR, AND NOT), of a source-mask merge between RGB pictures of that size, and
 // of the in-place flips of an RGB and a one-bit picture both ways. Prints milliseconds
 // (best of three); graphics/bitmap/bench/run_bench.sh compares them with other pixel
-// libraries. Not a test.
+// libraries. A transfer the engine refuses ends the run with exit code 1. Not a test.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "graphics/bitmap/bench/benchtime.h"
@@ -22,6 +23,19 @@
         bytes[i] = static_cast<uint8_t>(random());
 }
 
+// Milliseconds of a transfer that gives BmpBlit's result. A refused one returns at once
+// and would pass for a very fast one, so it ends the run instead of giving a figure.
+template <typename Transfer>
+double TimeTransfer(const char *name, Transfer transfer)
+{
+    return BenchBest([&] {
+        if (!transfer()) {
+            std::fprintf(stderr, "logicbench: the %s transfer was refused\n", name);
+            std::exit(1);
+        }
+    });
+}
+
 } // namespace
 
 int main()
@@ -35,8 +49,9 @@
         int mode;
     } ops[] = {{"and", BMP_BLIT_AND}, {"or", BMP_BLIT_OR}, {"xor", BMP_BLIT_XOR}, {"andnot", BMP_BLIT_AND_NOT}};
     for (const auto &op : ops) {
-        const double took =
-            BenchBest([&] { BmpBlit(nullptr, b, 3, 0, kSize - 8, kSize, a, 5, 0, kSize - 8, kSize, op.mode); });
+        const double took = TimeTransfer(op.name, [&] {
+            return BmpBlit(nullptr, b, 3, 0, kSize - 8, kSize, a, 5, 0, kSize - 8, kSize, op.mode);
+        });
         std::printf("logic_%s_ms=%.2f ", op.name, took);
     }
     BmpImage *s = BmpCreate(BMP_RGB, kSize, kSize, 0, 0), *d = BmpCreate(BMP_RGB, kSize, kSize, 0, 0);
@@ -45,16 +60,21 @@
     BmpMask *mask = BmpCreateMask(kSize, kSize);
     Randomise(mask->data, mask->size, random);
     BmpSetMask(s, mask);
-    const double merge =
-        BenchBest([&] { BmpBlit(nullptr, d, 0, 0, kSize, kSize, s, 0, 0, kSize, kSize, BMP_BLIT_SRC_MASK); });
-    const double flipV =
-        BenchBest([&] { BmpBlit(nullptr, d, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_VERTICAL); });
-    const double flipH =
-        BenchBest([&] { BmpBlit(nullptr, d, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_HORIZONTAL); });
-    const double monoV =
-        BenchBest([&] { BmpBlit(nullptr, a, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_VERTICAL); });
-    const double monoH =
-        BenchBest([&] { BmpBlit(nullptr, a, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_HORIZONTAL); });
+    const double merge = TimeTransfer("srcmask_rgb", [&] {
+        return BmpBlit(nullptr, d, 0, 0, kSize, kSize, s, 0, 0, kSize, kSize, BMP_BLIT_SRC_MASK);
+    });
+    const double flipV = TimeTransfer("flip_rgb_v", [&] {
+        return BmpBlit(nullptr, d, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_VERTICAL);
+    });
+    const double flipH = TimeTransfer("flip_rgb_h", [&] {
+        return BmpBlit(nullptr, d, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_HORIZONTAL);
+    });
+    const double monoV = TimeTransfer("flip_mono_v", [&] {
+        return BmpBlit(nullptr, a, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_VERTICAL);
+    });
+    const double monoH = TimeTransfer("flip_mono_h", [&] {
+        return BmpBlit(nullptr, a, 0, 0, kSize, kSize, nullptr, 0, 0, 0, 0, BMP_BLIT_FLIP_HORIZONTAL);
+    });
     std::printf("srcmask_rgb_ms=%.2f flip_rgb_v_ms=%.2f flip_rgb_h_ms=%.2f flip_mono_v_ms=%.2f flip_mono_h_ms=%.2f\n",
                 merge, flipV, flipH, monoV, monoH);
     for (BmpImage *image : {a, b, s, d})
